The pixel-ratio test can pass without proving much. It ignores whether the diagram could scale its axes, and it accepts radii, a plot width, steps and a polyline count that are zero at both ratios. If the title is absent at ratio 2, it reads a coordinate from an empty call. Its comment also promises lines at twice the coordinates, which nothing checks. Make the test fail clearly in those cases, check that the data points land at twice their x position within whole-pixel rounding, and have the comments say what is really checked.

The test compares a drawing at ratio 1 with one at ratio 2, and most of its expectations have the form "the second value is twice the first". That form has a blind spot, because zero is twice zero. Drawing calls drawDiagram and drops the result, although that function returns scaleOk, which says whether both axes could be set up. If both drawings failed to scale and left their sizes at zero, the radius, plot width and step comparisons would all still hold.

The title has a different problem. title() returns a default CanvasCall when no text call matches, and the test guards only t1 against that. If the title were missing from the second drawing, t2.args would be an empty vector and t2.args[0] would read past its end. That is undefined behaviour where a plain failure is needed. The comment on title() also promises a width and height, but the function returns only the call. I correct the comment to say what comes back, including the empty case.

The last block claims that every line is drawn once per grid line at twice the coordinates, but the code only counts calls whose op is "polyline". The recording canvas has a separate "line" op, so the count says nothing certain about grid lines, and it looks at no coordinates. I considered counting "line" calls too. Whether that number is equal at both ratios probably depends on how markers near the plot edge are treated, so I leave it out and narrow the comment to polylines. I also require at least one polyline, which is safe because the default settings connect the points directly and drawDirectLine works with polylines.

For the fix I keep the result of drawDiagram in Drawing and assert it for both drawings. Reading scaleOk from the state would work as well, but the return value belongs to exactly the call that was made. The radii, the plot width and the steps of the first drawing must now be greater than zero before the comparisons run. Checking the first drawing is enough, since the comparisons then tie the second one to it.

The coordinate claim deserves a real check, so a second test compares pointPixels, the point positions that the drawing leaves in its state. I limit it to x, because the bounds already in the test support a tolerance there. The title is centred over the plot area and its x doubles exactly, while the plot width doubles to within 1 pixel. The left edge can therefore be off by about 1, the width adds at most 1, and doubling a coordinate cut to a whole pixel adds up to 2, which gives a tolerance of 4. For y there is no comparable anchor in this test, and I do not want to guess a tolerance.

Two examples show the difference. With radiusX at 0 in both states, the present comparison is 0 against 2 * 0 and passes, whereas the new assertion that s1.radiusX is greater than 0 stops the test there. For positions, a point at x 101 in the first drawing must lie between 198 and 206 in the second. If the second drawing left it at 101, the new test would fail and name the point's index, while today no expectation looks at that point at all.

The new test must not be vacuous either. It requires more than one point, the same count in both applications, and different x pixels for the first and last point, so an array of zeros cannot pass. This relies on the start-up parabola having distinct x values at its two ends, which is almost certainly the case. The existing comparisons keep their values and tolerances, and only the test code changes.

@@ -19,11 +19,13 @@
 struct Drawing {
     test::TestApp t;
     test::RecordingCanvas canvas;
+    /// What drawDiagram returned: whether both axes could be set up.
+    bool scaled = false;
     explicit Drawing(double ratio) : canvas(kScreen.scaledTo(ratio)) {
-        drawDiagram(t.app, canvas, 0, 0, canvas.deviceCaps(DeviceCap::HorzRes),
-                    canvas.deviceCaps(DeviceCap::VertRes));
+        scaled = drawDiagram(t.app, canvas, 0, 0, canvas.deviceCaps(DeviceCap::HorzRes),
+                             canvas.deviceCaps(DeviceCap::VertRes));
     }
-    /// The title's call and its width and height under the canvas's metrics.
+    /// The title's call; one with an empty text when the title was not drawn.
     test::CanvasCall title() const {
         for (const auto& c : canvas.calls)
             if (c.op == "text" && c.text == t.app.diagram.Titel.view()) return c;
@@ -38,7 +40,10 @@
 TEST(DiagramPixelRatio, EverySizeDoublesAtTwice) {
     const Drawing one(1), two(2);
     const test::CanvasCall t1 = one.title(), t2 = two.title();
+    ASSERT_TRUE(one.scaled);
+    ASSERT_TRUE(two.scaled);
     ASSERT_FALSE(t1.text.empty());
+    ASSERT_FALSE(t2.text.empty());
     EXPECT_NEAR(double(heightOf(t2.font)) / heightOf(t1.font), 2.0, 0.1);
     // Width under the recording metrics: characters times half the height.
     EXPECT_NEAR(double(t2.text.size() * heightOf(t2.font)) / (t1.text.size() * heightOf(t1.font)),
@@ -46,18 +51,43 @@
     EXPECT_EQ(t2.args[0], 2 * t1.args[0]);  // centred over the plot area
 
     const DiagramState &s1 = one.t.app.diagramState, &s2 = two.t.app.diagramState;
+    // Twice 0 is 0 too, so the comparisons below need sizes to compare.
+    ASSERT_GT(s1.radiusX, 0);
+    ASSERT_GT(s1.radiusY, 0);
+    ASSERT_GT(s1.plotWidth, 0);
+    ASSERT_GT(s1.xStep, 0);
+    ASSERT_GT(s1.yStep, 0);
     EXPECT_EQ(s2.radiusX, 2 * s1.radiusX);
     EXPECT_EQ(s2.radiusY, 2 * s1.radiusY);
     EXPECT_NEAR(s2.plotWidth, 2 * s1.plotWidth, 1);  // margins are whole pixels
     EXPECT_EQ(s1.xStep, s2.xStep);                   // the same divisions
     EXPECT_EQ(s1.yStep, s2.yStep);
 
-    // Every line is drawn as the same 1-unit call, one per grid line, at twice the coordinates.
+    // A thicker look is not made of more calls: there are as many polylines at both ratios.
     auto lines = [](const test::RecordingCanvas& c) {
         return std::count_if(c.calls.begin(), c.calls.end(),
                              [](const test::CanvasCall& k) { return k.op == "polyline"; });
     };
+    ASSERT_GT(lines(one.canvas), 0);  // at least the line through the points
     EXPECT_EQ(lines(one.canvas), lines(two.canvas));
+}
+
+// The plot area's middle doubles exactly and its width to within 1 pixel (see above). That puts
+// a point at twice its x but for whole pixels: 1 from the left edge, 1 from the width and 2 from
+// doubling a coordinate that was cut to a whole pixel.
+TEST(DiagramPixelRatio, PointsLieAtTwiceTheirX) {
+    constexpr int kTolerance = 4;
+    const Drawing one(1), two(2);
+    ASSERT_TRUE(one.scaled);
+    ASSERT_TRUE(two.scaled);
+    const int count = one.t.app.currentPoints->count;
+    ASSERT_GT(count, 1);
+    ASSERT_EQ(two.t.app.currentPoints->count, count);
+
+    const DiagramState &s1 = one.t.app.diagramState, &s2 = two.t.app.diagramState;
+    EXPECT_NE(s1.pointPixels[0].x, s1.pointPixels[count - 1].x);  // the points were placed
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(s2.pointPixels[i].x, 2 * s1.pointPixels[i].x, kTolerance) << "point " << i;
 }
 
 }  // namespace
